The end-to-end cases start the launcher in one way only: from the test's own working directory, without arguments, with output going to files, and with OK clicked in each dialog. Users start it from other directories, from a desktop shell that gives it no standard handles, or with a document as argument, and they close error boxes with Enter, Escape or the close box. Please let a case choose how the program is started and answered, and cover these situations for the error dialogs and for finding the archive. Existing cases should run as they do today.

The fixture method `run()` takes an executable path and nothing else. It creates its own `LAUNCH_OPTIONS`, fills in the executable and a timeout of 60000 ms, and leaves the other fields at their defaults. A case that goes through `run()` therefore has no say in how the program is started or how its dialogs are answered.

The defaults come from the launch helper. An empty `working_directory` means the test's own directory, `arguments` is empty, `stdio` is `LAUNCH_STDIO_FILES`, and `answer` is `DIALOG_ANSWER_OK`. That is a tidy setup for a test, but hardly the way a windowed program is started in practice. A desktop shell passes no standard handles, a shortcut can set any working directory, and a document dropped on the icon arrives as an argument.

The gap matters because the launcher's errors contain paths. The texts name the executable, the `.pkg` file or the Python library by full path, and the cases compare those texts. If the launcher ever built one of these paths from the working directory instead of its own location, a case could only decide where that wrong path leads by controlling the working directory. Today that directory is whatever the test program happens to run in, and no case sets it on purpose.

The launch helper already supports everything I need, so the missing piece is a way through `run()`. I give it a second parameter of type `LAUNCH_OPTIONS` with a default-constructed value. A call such as `run(exe)` then gets the same settings as now, and a case that wants something else fills in only the fields it cares about.

Calling `launch_run()` directly from the new cases would also work, but each of them would then have to repeat the checks that the program started and did not time out. Those checks belong in one place. Separate parameters for the directory, the answer and the handles would be worse, because a case that wants only the last one would have to spell out the others. The existing structure already names each setting.

The parameter is passed by value. `run()` still sets `executable` and `timeout_ms` itself, and it does so on its own copy, so a case can use one options object for two executables without the first call affecting the second. It also means that a timeout set by a case is overwritten with 60000 ms, so the comment on the method says that these two fields are set there.

For the working directory I want a place that certainly does not hold the executable. A small fixture helper, `other_directory()`, creates `elsewhere` below the case's own temporary directory and returns its path. Keeping it below `dir` means that it should disappear with the rest of the tree at the end. It checks the creation with `EXPECT_TRUE`, like `launcher_copy()` beside it, because a function that returns a string cannot use the fatal macros.

The first group of cases uses a plain launcher copy without an archive. One case answers the error with Enter, then Escape, then the close box, and expects the same single error dialog and the exit code `LAUNCHER_FAILURE` each time. A message box with only an OK button accepts all three, and I see no reason for the launcher to treat them differently. `SCOPED_TRACE` records the answer's number, so a failure says which of the three it belongs to.

The other case in that group uses `LAUNCH_STDIO_NONE` and passes a document path with a blank in its name. With no handles there is no output to collect, so the dialog is the only thing the user can learn from. The expected text still names the executable and must not be changed by the argument. Both cases share `expect_no_archive()`, which compares the caption, the icon and the complete text.

The next case starts two good archives from `elsewhere`, one appended to its executable and one side-loaded. Both should fail on the absent Python library below `dir + "\\lib"`. Suppose `dir` is `C:\tmp\e2e`: the expected library directory is `C:\tmp\e2e\lib`, not `C:\tmp\e2e\elsewhere\lib`. Under the present `run(exe)` that distinction cannot be set up at all. With the new parameter the case sets `working_directory` to `C:\tmp\e2e\elsewhere` and the expected path stays the same.

I name the appended executable `appended.exe`, so that it can share the directory with `app.exe` and `app.pkg`. If both were called `app.exe`, the second would overwrite the first, which works but is harder to follow after a failure. The side-loaded pair keeps its usual names, so the case assumes nothing new about how the `.pkg` name is derived.

The sharper check concerns a side-load executable whose `.pkg` file is missing. I put a good `app.pkg` into the working directory and none beside the executable. With the same example directory, the expected text ends in `(C:\tmp\e2e\app.pkg)` and a newline. If the launcher took the file from `C:\tmp\e2e\elsewhere`, it would get as far as the Python library and show a different message, so the text comparison tells the two apart. An empty working directory would not prove as much.

The last case answers a malformed archive with Escape. That archive produces two dialogs, first the parse error and then the general refusal, and a user who presses Escape on the first should still see the second. The count of 2 is checked with `ASSERT_EQ` before either dialog is indexed. The first text is compared only at its beginning, because the offset that follows depends on the archive's layout, while the second is compared in full.

These cases pin down behaviour that should already hold; the launcher itself needs no change. The main thing still to check is that the dialog helper delivers Escape and the close command under Wine, which it offers as ordinary answers. If it did not, the dialog would stay open and `run()` would report the timeout instead of passing quietly. The extra cost is a few more short program starts, which seems fair for covering the ways people really open the program.

@@ -21,6 +21,10 @@
 // later error, the one naming a Python library that is absent, so no real application has to
 // start. An exit status of -1 reads back as 0xFFFFFFFF, since Windows exit codes are unsigned
 // 32-bit values.
+//
+// Unless told otherwise, run() starts the program in the test's own working directory, without
+// arguments and with its output going to files, and clicks OK in each dialog. A case about another
+// way to start or answer it passes its own LAUNCH_OPTIONS.
 const DWORD LAUNCHER_FAILURE = 0xFFFFFFFF;
 
 class LauncherTest : public ::testing::Test {
@@ -46,12 +50,21 @@
         return path;
     }
 
+    // A new directory that does not hold the executable, for starting it from there.
+    std::string other_directory()
+    {
+        std::string path = dir + "\\elsewhere";
+        EXPECT_TRUE(CreateDirectoryW(test_wide(path).c_str(), NULL));
+        return path;
+    }
+
     // Uses EXPECT rather than ASSERT because the ASSERT macros return without a value and compile
     // only in void functions. The caller therefore gets a result even after a failed start or a
     // timeout, and must check the number of dialogs before indexing them.
-    LAUNCH_RESULT run(const std::string &executable)
-    {
-        LAUNCH_OPTIONS options;
+    // `options` says how to start the program and answer its dialogs; the executable and the
+    // timeout in it are set here.
+    LAUNCH_RESULT run(const std::string &executable, LAUNCH_OPTIONS options = LAUNCH_OPTIONS())
+    {
         options.executable = executable;
         options.timeout_ms = 60000;
         LAUNCH_RESULT result = launch_run(options);
@@ -157,6 +170,39 @@
     EXPECT_EQ(box.text.find("[VDL-"), std::string::npos);
 }
 
+// The launcher found no archive in `exe`: a single error box names the executable.
+void expect_no_archive(const LAUNCH_RESULT &result, const std::string &exe)
+{
+    EXPECT_EQ(result.exit_code, LAUNCHER_FAILURE);
+    ASSERT_EQ(result.dialogs.size(), 1u) << dialog_texts(result);
+    EXPECT_EQ(result.dialogs[0].caption, "Error");
+    EXPECT_EQ(result.dialogs[0].icon, DIALOG_ICON_ERROR);
+    EXPECT_EQ(result.dialogs[0].text,
+              "Could not load Vandrel's embedded PKG archive from the executable (" + exe + ")\n");
+}
+
+TEST_F(LauncherTest, ErrorCanBeDismissedWithoutClickingOk)
+{
+    std::string exe = launcher_copy("app.exe");
+    for (DIALOG_ANSWER answer : {DIALOG_ANSWER_ENTER, DIALOG_ANSWER_ESCAPE, DIALOG_ANSWER_CLOSE}) {
+        SCOPED_TRACE("dialog answer " + std::to_string((int)answer));
+        LAUNCH_OPTIONS options;
+        options.answer = answer;
+        expect_no_archive(run(exe, options), exe);
+    }
+}
+
+TEST_F(LauncherTest, StartedWithADocumentAndNoStandardHandlesShowsError)
+{
+    std::string exe = launcher_copy("app.exe");
+    LAUNCH_OPTIONS options;
+    // As when a document is dropped on the program's icon: its path is the argument, and the
+    // dialog is the only place where an error can appear.
+    options.stdio = LAUNCH_STDIO_NONE;
+    options.arguments.push_back(dir + "\\my document.txt");
+    expect_no_archive(run(exe, options), exe);
+}
+
 // Without the Python runtime library in the home, the archive was found and
 // read: the launcher then names the library it could not load.
 void expect_python_library_missing(const LAUNCH_RESULT &result, const std::string &dir)
@@ -192,6 +238,21 @@
     expect_python_library_missing(run(exe), dir + "\\lib");
 }
 
+TEST_F(LauncherTest, ArchiveIsFoundFromAnotherWorkingDirectory)
+{
+    LAUNCH_OPTIONS options;
+    options.working_directory = other_directory();
+
+    // Both library paths stay below the executable's directory, not the working directory.
+    std::string appended = dir + "\\appended.exe";
+    ASSERT_TRUE(pkg_write_executable(test_launcher_path(), appended, pkg_build(small_application())));
+    expect_python_library_missing(run(appended, options), dir + "\\lib");
+
+    std::string exe = dir + "\\app.exe";
+    ASSERT_TRUE(pkg_write_sideload(test_launcher_path(), exe, dir + "\\app.pkg", pkg_build(small_application())));
+    expect_python_library_missing(run(exe, options), dir + "\\lib");
+}
+
 TEST_F(LauncherTest, SideLoadSignatureWithoutPkgFileShowsItsPath)
 {
     std::string exe = dir + "\\app.exe";
@@ -202,6 +263,22 @@
     EXPECT_EQ(result.exit_code, LAUNCHER_FAILURE);
     ASSERT_EQ(result.dialogs.size(), 1u) << dialog_texts(result);
     EXPECT_EQ(result.dialogs[0].caption, "Error");
+    EXPECT_EQ(result.dialogs[0].text,
+              "Could not side-load Vandrel's PKG archive from external file (" + dir + "\\app.pkg)\n");
+}
+
+TEST_F(LauncherTest, PkgFileInTheWorkingDirectoryIsNotTaken)
+{
+    std::string exe = dir + "\\app.exe";
+    ASSERT_TRUE(pkg_write_sideload(test_launcher_path(), exe, "", BYTES()));
+    LAUNCH_OPTIONS options;
+    options.working_directory = other_directory();
+    // A good archive with the right name in the wrong place: if it were used, the error would be
+    // the one about the Python library.
+    ASSERT_TRUE(file_write_all(options.working_directory + "\\app.pkg", pkg_build(small_application())));
+    LAUNCH_RESULT result = run(exe, options);
+    EXPECT_EQ(result.exit_code, LAUNCHER_FAILURE);
+    ASSERT_EQ(result.dialogs.size(), 1u) << dialog_texts(result);
     EXPECT_EQ(result.dialogs[0].text,
               "Could not side-load Vandrel's PKG archive from external file (" + dir + "\\app.pkg)\n");
 }
@@ -224,6 +301,22 @@
     EXPECT_NE(result.dialogs[0].text.find("has invalid length 0!"), std::string::npos);
     // The second dialog has the same text as for an executable without an archive: the parse error
     // comes first, then the general refusal.
+    EXPECT_EQ(result.dialogs[1].text, "Could not load Vandrel's embedded PKG archive from the executable (" + exe + ")\n");
+}
+
+TEST_F(LauncherTest, EscapeOnTheFirstErrorStillShowsTheSecond)
+{
+    PKG_SPEC spec = small_application();
+    spec.entries[1].entry_length = 0;
+    std::string exe = dir + "\\app.exe";
+    ASSERT_TRUE(pkg_write_executable(test_launcher_path(), exe, pkg_build(spec)));
+    LAUNCH_OPTIONS options;
+    options.answer = DIALOG_ANSWER_ESCAPE;
+    LAUNCH_RESULT result = run(exe, options);
+    EXPECT_EQ(result.exit_code, LAUNCHER_FAILURE);
+    ASSERT_EQ(result.dialogs.size(), 2u) << dialog_texts(result);
+    // The offset that follows depends on the archive's layout, so only the beginning is compared.
+    EXPECT_EQ(result.dialogs[0].text.find("Malformed archive in " + exe + ": "), 0u) << result.dialogs[0].text;
     EXPECT_EQ(result.dialogs[1].text, "Could not load Vandrel's embedded PKG archive from the executable (" + exe + ")\n");
 }
 
